The sound tests measure a run by reading its recorded mix, but a recording that is missing or unreadable counts as silence, so a check for little or no sound passes when nothing was recorded. A fixture run that records nothing can also be judged by an earlier run's recording. An unusable recording should fail the test with its reason, and only the latest fixture run's sound should be measured.

`Listen` turns a capture file into a `Heard`, whose counters all start at 0. When `ReadWholeFile` fails, when `ParseWave` refuses the data, or when the clip is not 16-bit, it returns that untouched `Heard`. The sound counters alone cannot tell this from a capture that really holds silence. A check that demands sound then fails, though without saying why, while a check with an upper bound passes. The tests of a run that is cut short probably rely on upper bounds of that kind, so they are the ones that can pass without having measured anything.

The second weakness is in `Run`. It loads the key script and calls the routine, but leaves alone whatever file already lies at `capture_`. The fixture uses one capture path, so if a second run in the same test never opens the output, the file of the first run stays there. `Listen` then reads it without complaint. A test that repeats a run to show that the result is the same would compare the first recording with itself.

I report the failure inside `Listen` instead of asking each caller to check `channels` or `frames` first. A caller can forget such a check, and the reason given by `ParseWave` is only available inside `Listen`. `ADD_FAILURE` suits a function that returns a value, because the fatal assertions need a void function. The combined condition becomes two, since a refused file has a text in `why`, whereas a parsed clip of the wrong width has none. The width is cast to `int` because `bits` is a `uint8_t` and would otherwise print as a character. For the stale file, `Run` removes the capture before it starts the routine. `FileRemove` succeeds when the file does not exist, so the first run of a test needs no special case. A new file name for each run would also work, but it would mean setting the capture path again every time.

Take a missing capture and a check that `leftOnly` is below 100. At present `Listen` returns `leftOnly` 0 and the check passes. With the change the returned value is still 0, but the test fails with the path that could not be read. Now take two runs where the first records 5000 frames with sound on both sides and the second opens no output. At present, listening after the second run gives `both` as 5000. With the change the file is gone, and the missing capture is reported.

A readable 16-bit capture goes through the same counting as before, and one that holds only silence is still a valid result. The case to confirm is a run ended by its very first key, because its capture is short. The clock moves by a 120th of a second a pass, so that file should probably still hold some frames and parse normally. Runs that nobody listens to are unaffected, since a missing capture matters only when `Listen` is called.

@@ -35,13 +35,25 @@
   uint32_t leftOnly = 0, rightOnly = 0, both = 0;
 };
 
+// Counts what a capture holds.  A capture that is missing or cannot be read
+// fails the test, so that it never passes for silence.
 Heard Listen(const std::string& path) {
   Heard h;
   std::vector<uint8_t> bytes;
-  if (!plt::ReadWholeFile(path, &bytes)) return h;
+  if (!plt::ReadWholeFile(path, &bytes)) {
+    ADD_FAILURE() << "cannot read the capture " << path;
+    return h;
+  }
   plt::AudioClip clip;
   const char* why = nullptr;
-  if (!plt::ParseWave(bytes.data(), bytes.size(), &clip, &why) || clip.bits != 16) return h;
+  if (!plt::ParseWave(bytes.data(), bytes.size(), &clip, &why)) {
+    ADD_FAILURE() << path << ": " << why;
+    return h;
+  }
+  if (clip.bits != 16) {
+    ADD_FAILURE() << path << ": " << int(clip.bits) << " bits a sample, not 16";
+    return h;
+  }
   h.frames = clip.frames;
   h.channels = clip.channels;
   for (uint32_t i = 0; i < clip.frames; i++) {
@@ -75,8 +87,11 @@
     SetupTree::TearDown();
   }
   // Runs a routine over the script; a window left waiting for a key the
-  // script does not give ends the test through the error hook.
+  // script does not give ends the test through the error hook.  The capture
+  // of an earlier run is removed first: what Listen finds afterwards is this
+  // run's, and a run that opened no output leaves none.
   void Run(void (*routine)(int32_t), int32_t argument, const char* keys) {
+    EXPECT_TRUE(plt::FileRemove(capture_)) << capture_;
     Keys(keys);
     routine(argument);
     EXPECT_EQ(WindowsOpen(), 0) << keys;
